The unit catalogue tests are harder to read than they should be. The expected-row and base-unit tables identify categories by bare numbers, although named category constants exist. Several looped checks also give no position when they fail: a wrong name or note in the row test does not say which row it belongs to, and a base-unit failure prints only the length of the name. Make those tables readable by category, and have the failures identify the category, row or base unit involved, without repeating that context on individual checks. Keep every existing expectation, including the numeric ids pinned alongside the category names.

The catalogue tests are mostly tables of expected values with a loop over each table. Two things make them awkward. The row table and the base-unit table identify a category by a bare integer, so a reader who sees 14 or 8 at the start of a row has to look up which category that is. The loops also attach failure context to single assertions, and they do it unevenly. Both come from the same weakness: the tests do not say clearly which category they are talking about.

The uneven context is the more costly part. In the row test, the null check and the factor check stream the category and the index, while the comparisons of `unit->name` and `unit->note` stream nothing. In the test of names, labels and counts, only the count check streams `c.id`. In the test for ids outside the categories, none of the four checks says which id is being tried. A failure in one of these bare checks shows the two values or the expression, and leaves the reader to work out which loop iteration produced it.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of a loop body attaches a message to any failure raised while that iteration is running. The context is then written once per loop, and a check that someone adds later gets it without further thought. Adding `<< c.category << "/" << c.index` to the remaining assertions would also work, but it multiplies the repetition that caused the omissions.

Take the row for `L"Minims (US)"`, which is category 4 at index 29. If its note changed in the catalogue, the present `EXPECT_EQ(unit->note, c.note)` would report two differing texts and no position. With a trace built from the category and the index, the same failure also carries `4/29`. The factor check for that row already prints `4/29` through its own suffix, so that suffix becomes redundant and can go.

For the tables, the obvious replacement for the numbers is the set of constants in the `category` namespace. The index test already uses `category::kLength` and `category::kCustom`, so this follows a habit the tests have. The row `{8, 3, L"Quadrants", ...}` becomes `{category::kPlaneAngle, 3, L"Quadrants", ...}`, and since `kPlaneAngle` is 8, the lookup reaches the same unit. The separate check that this factor is not 90.0 uses a bare 8 and 3 as well, so its category should change with the table.

One table should keep its numbers. The test that lists names, short labels and unit counts is where an id is tied to a category, and the ids are stored in the settings, so they must not move. If that table used the constants too, a consistent renumbering of constants and catalogue could pass unnoticed. I leave its integers alone and say why in the comment above the test, because otherwise the next reader may want to convert it for consistency.

Using constants elsewhere does not weaken the tests. If one constant in the row table were given the wrong number while the catalogue kept its order, the lookup would reach another category, and the expected name and factor would not match. So these tables now also exercise the constants they mention, which the bare integers did not do.

The base-unit test has a second problem, which is its control flow. It walks the units of a category, compares each name, sets a `found` flag, checks the factor inside the nested `if`, and finally checks the flag. A comment has to explain why the flag exists. The logic is a search by name followed by a check of the result, and it reads better in that form. I want a small local function that returns a pointer to the matching `UnitEntry`, or null when there is none, which is the same convention `unitAt` uses.

Returning a pointer from that search is safe as long as the rows outlive the call. `units` returns a `std::span`, which does not own its elements, and the catalogue is described as constant, compiled-in data. The temporary span therefore ends with the function, but the row it refers to does not. The function must iterate by reference, because the address of a copied loop variable would dangle.

The search stops at the first match, whereas the present loop checks each unit that has the expected name. The two differ only if a category contains the same name twice. The test that inserts each name into a `std::set` fails in exactly that case, so a duplicate is still caught. With unique names, both forms check the same single unit.

A missing base unit needs some care. `ASSERT_NE` would be the shortest form, but it would end the test at the first missing unit, while the present loop records the failure and goes on to the remaining pairs. I prefer to keep that behaviour: `EXPECT_NE` reports the missing unit, and the factor is read only when the pointer is not null. The row test is different, because it already asserts and stops, and it should continue to do so.

The base-unit message can also become more useful. For the pair of category 2 and `L"Joules"`, a wrong factor currently adds `2 6`, where 6 is the length of the name. The other pair for category 2, `L"Newton-meters"`, gives `2 13`, and if either unit is missing the message is just `2`. A trace that streams the id and the name gives `2 Joules` or `2 Newton-meters` in both situations. `testing::Message` accepts wide C strings, so the `const wchar_t*` from the table can be streamed directly, and the length is no longer needed as a substitute.

Two smaller spots belong to the same cleanup. The index test looks up Length at index 33 twice, once to assert that the pointer is not null and once to read the name, so a local pointer states that lookup once. The uniqueness test streams `id` on both of its checks, and a single trace in the outer loop covers both. The set is still created afresh for each category, and the checks for a repeated name and a positive factor stay as they are.

No new test is needed, since the expectations themselves are what must be preserved. The names, factors, notes and indices in the tables have to be carried over character for character, including the double blanks in some notes, because the comparisons are exact. The 16 base-unit pairs also have to survive the move to one pair per line, with both entries for Energy and both for Pressure. On a passing run the tests should behave as they do now, and the visible difference is limited to what a failure prints.

@@ -23,7 +23,8 @@
 };
 
 // Custom and Currency have no units in the catalogue. Their names and labels exist all the same,
-// so an id with a name may still have a count of 0.
+// so an id with a name may still have a count of 0. The ids are plain numbers in this table because
+// they are stored in the settings and must not change; the tables below use the named constants.
 TEST(UnitCatalogue, CategoriesHaveTheirNamesLabelsAndUnitCounts) {
     const CategoryCase cases[] = {
         {0, L"Area", L"Area", 19},        {1, L"Computer", L"Comp", 14},
@@ -38,9 +39,10 @@
     };
     int total = 0;
     for (const CategoryCase& c : cases) {
+        SCOPED_TRACE(c.id);
         EXPECT_EQ(UnitCatalogue::categoryName(c.id), c.name);
         EXPECT_EQ(UnitCatalogue::categoryShortLabel(c.id), c.shortLabel);
-        EXPECT_EQ(UnitCatalogue::unitCount(c.id), c.unitCount) << c.id;
+        EXPECT_EQ(UnitCatalogue::unitCount(c.id), c.unitCount);
         total += UnitCatalogue::unitCount(c.id);
     }
     // Sums the counts the catalogue returned, so adding or removing a unit means changing both its
@@ -52,6 +54,7 @@
 // of 0 and a null unit, so a caller must test the pointer before using it.
 TEST(UnitCatalogue, IdsOutsideTheCategoriesHaveNothing) {
     for (CategoryId id : {-1, kNoCategory, 19}) {
+        SCOPED_TRACE(id);
         EXPECT_TRUE(UnitCatalogue::categoryName(id).empty());
         EXPECT_TRUE(UnitCatalogue::categoryShortLabel(id).empty());
         EXPECT_EQ(UnitCatalogue::unitCount(id), 0);
@@ -64,8 +67,9 @@
 TEST(UnitCatalogue, UnitAtChecksTheIndex) {
     EXPECT_EQ(UnitCatalogue::unitAt(category::kLength, -1), nullptr);
     EXPECT_EQ(UnitCatalogue::unitAt(category::kLength, 34), nullptr);
-    ASSERT_NE(UnitCatalogue::unitAt(category::kLength, 33), nullptr);
-    EXPECT_EQ(UnitCatalogue::unitAt(category::kLength, 33)->name, L"Yards");
+    const UnitEntry* last = UnitCatalogue::unitAt(category::kLength, 33);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name, L"Yards");
     EXPECT_EQ(UnitCatalogue::unitAt(category::kCustom, 0), nullptr);
 }
 
@@ -84,40 +88,55 @@
 // match to the character, double blanks included.
 TEST(UnitCatalogue, RowsKeepTheirExactNamesFactorsAndNotes) {
     const RowCase cases[] = {
-        {0, 0, L"Acres", 4046.8564224,
+        {category::kArea, 0, L"Acres", 4046.8564224,
          L"4,840 sq yards.  The land a man with a yoke of oxen could plow in a day."},
-        {0, 5, L"Homesteads", 647497.027584,
+        {category::kArea, 5, L"Homesteads", 647497.027584,
          L"1/4 sq. miles.  Also known as a \"quarter section\"."},
-        {0, 18, L"Townships", 93239571.9721, L"36 square miles."},
-        {1, 13, L"Yottabyte", 1.1805916207174113e+21, L"1 yottabyte contains 1024 zettabytes."},
-        {3, 2, L"Cubic meters/min", 16.66666666667, L""},
-        {4, 24, L"Liters", 1.0, L"Defined as the volume of 1 kg of pure water at 4 deg. C"},
-        {4, 29, L"Minims (US)", 0.0002310363769375, L"1/16 of a dram."},
-        {4, 48, L"Tuns (US)", 953.8956, L"252 gallons.  Used as a measure of wine or beer"},
-        {6, 2, L"Liters/100 KM", 1.0, L""},
-        {7, 10, L"Furlongs", 201.168,
+        {category::kArea, 18, L"Townships", 93239571.9721, L"36 square miles."},
+        {category::kComputer, 13, L"Yottabyte", 1.1805916207174113e+21,
+         L"1 yottabyte contains 1024 zettabytes."},
+        {category::kFlow, 2, L"Cubic meters/min", 16.66666666667, L""},
+        {category::kFluids, 24, L"Liters", 1.0,
+         L"Defined as the volume of 1 kg of pure water at 4 deg. C"},
+        {category::kFluids, 29, L"Minims (US)", 0.0002310363769375, L"1/16 of a dram."},
+        {category::kFluids, 48, L"Tuns (US)", 953.8956,
+         L"252 gallons.  Used as a measure of wine or beer"},
+        {category::kFuel, 2, L"Liters/100 KM", 1.0, L""},
+        {category::kLength, 10, L"Furlongs", 201.168,
          L"220 yards.  From the Old English meaning \"furrow length\"."},
-        {7, 17, L"Microinches", 2.5399999999999986e-08, L""},
-        {7, 24, L"Nautical mile", 1853.266296, L"6080.27 feet."},
-        {8, 3, L"Quadrants", 89.9999999999999, L""},
-        {12, 0, L"Degrees Celcius", 1.0, L""},
-        {12, 3, L"Degrees Rankine", 1.0, L""},
-        {14, 18, L"Gallons (US liquid)", 3.7853,
+        {category::kLength, 17, L"Microinches", 2.5399999999999986e-08, L""},
+        {category::kLength, 24, L"Nautical mile", 1853.266296, L"6080.27 feet."},
+        {category::kPlaneAngle, 3, L"Quadrants", 89.9999999999999, L""},
+        {category::kTemperature, 0, L"Degrees Celcius", 1.0, L""},
+        {category::kTemperature, 3, L"Degrees Rankine", 1.0, L""},
+        {category::kVolume, 18, L"Gallons (US liquid)", 3.7853,
          L"Defined as 8.3389 avoirdupois pounds of distilled water."},
-        {14, 31, L"Shipping tons", 1189.271894773, L""},
-        {15, 0, L"Bags", 42.63768278, L"94 pounds"},
-        {15, 17, L"Tons", 907.18474, L"2000 pounds.  The typical, or \"short\" ton."},
+        {category::kVolume, 31, L"Shipping tons", 1189.271894773, L""},
+        {category::kWeight, 0, L"Bags", 42.63768278, L"94 pounds"},
+        {category::kWeight, 17, L"Tons", 907.18474,
+         L"2000 pounds.  The typical, or \"short\" ton."},
     };
     for (const RowCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.category << "/" << c.index);
         const UnitEntry* unit = UnitCatalogue::unitAt(c.category, c.index);
         // ASSERT ends the test here, because the lines below dereference the pointer.
-        ASSERT_NE(unit, nullptr) << c.category << "/" << c.index;
+        ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->name, c.name);
-        EXPECT_EQ(unit->factor, c.factor) << c.category << "/" << c.index;
+        EXPECT_EQ(unit->factor, c.factor);
         EXPECT_EQ(unit->note, c.note);
     }
     // Catalogue values, not textbook values.
-    EXPECT_NE(UnitCatalogue::unitAt(8, 3)->factor, 90.0);
+    EXPECT_NE(UnitCatalogue::unitAt(category::kPlaneAngle, 3)->factor, 90.0);
+}
+
+// The unit of that name in the category, or nullptr when the category has none.
+const UnitEntry* findUnit(CategoryId id, std::wstring_view name) {
+    for (const UnitEntry& unit : UnitCatalogue::units(id)) {
+        if (unit.name == name) {
+            return &unit;
+        }
+    }
+    return nullptr;
 }
 
 // Energy and Pressure appear twice, since two of their units have the size of the base: a
@@ -125,34 +144,44 @@
 // in this list.
 TEST(UnitCatalogue, EachMeasuredCategoryHasItsBaseUnitAtFactorOne) {
     const std::pair<CategoryId, const wchar_t*> baseUnits[] = {
-        {0, L"Square meters"},  {1, L"Kilobyte"},       {2, L"Joules"},   {2, L"Newton-meters"},
-        {3, L"Liters/sec"},     {4, L"Liters"},         {5, L"Newtons"},  {7, L"Meters"},
-        {8, L"Degrees"},        {9, L"Watts"},          {10, L"Pascals"}, {10, L"Newtons/sq meter"},
-        {11, L"Meters/second"}, {13, L"Newton-meters"}, {14, L"Liters"},  {15, L"Kilogram"},
+        {category::kArea, L"Square meters"},
+        {category::kComputer, L"Kilobyte"},
+        {category::kEnergy, L"Joules"},
+        {category::kEnergy, L"Newton-meters"},
+        {category::kFlow, L"Liters/sec"},
+        {category::kFluids, L"Liters"},
+        {category::kForce, L"Newtons"},
+        {category::kLength, L"Meters"},
+        {category::kPlaneAngle, L"Degrees"},
+        {category::kPower, L"Watts"},
+        {category::kPressure, L"Pascals"},
+        {category::kPressure, L"Newtons/sq meter"},
+        {category::kSpeed, L"Meters/second"},
+        {category::kTorque, L"Newton-meters"},
+        {category::kVolume, L"Liters"},
+        {category::kWeight, L"Kilogram"},
     };
     for (const auto& [id, name] : baseUnits) {
-        // Without this flag a renamed base unit would pass unnoticed, as the factor check would
-        // simply not run.
-        bool found = false;
-        for (const UnitEntry& unit : UnitCatalogue::units(id)) {
-            if (unit.name == name) {
-                found = true;
-                EXPECT_EQ(unit.factor, 1.0) << id << " " << unit.name.size();
-            }
+        SCOPED_TRACE(::testing::Message() << id << " " << name);
+        // A renamed base unit fails here, and the remaining pairs are still checked.
+        const UnitEntry* unit = findUnit(id, name);
+        EXPECT_NE(unit, nullptr);
+        if (unit != nullptr) {
+            EXPECT_EQ(unit->factor, 1.0);
         }
-        EXPECT_TRUE(found) << id;
     }
 }
 
 TEST(UnitCatalogue, NamesAreUniqueWithinACategoryAndFactorsPositive) {
     // The pickers and the command line find units by name, so a repeat would hide a unit.
     for (CategoryId id = 0; id < kCategoryCount; ++id) {
+        SCOPED_TRACE(id);
         // A new set for each category, because a name may occur in several: "Liters" is in both
         // Fluids and Volume, "Newton-meters" in both Energy and Torque.
         std::set<std::wstring_view> names;
         for (const UnitEntry& unit : UnitCatalogue::units(id)) {
-            EXPECT_TRUE(names.insert(unit.name).second) << id;
-            EXPECT_GT(unit.factor, 0.0) << id;
+            EXPECT_TRUE(names.insert(unit.name).second);
+            EXPECT_GT(unit.factor, 0.0);
         }
     }
 }
